The hand-started fake bank accepts arguments it has only half read. `--stall 5s` delays answers by 5 ms, `942,921` offers only procedure 942, and `--hitans "6;7"` announces only version 6. An empty `--hitans` list announces none, and nothing is said in any of these cases. Numbers should count only when the whole text is a plain number in range, without signs, spaces or empty list items; otherwise the program should refuse to start, with status 2. Refusals should also fit the mistake: `--locked` should always name its two codes, `--hitans` without a value its versions, and an unknown switch should be called that.

The numbers on this command line are read with `std::atoi`, which converts the leading digits and ignores whatever follows them. The range checks then look at the converted value and not at the text. Any argument that begins with an acceptable number therefore passes, however it ends.

That matters for this program because it is run by hand to see how a client reacts to a certain kind of server. If the bank starts with other settings than the ones typed, the person draws conclusions about the client from a situation that never existed. A refusal at start costs a few seconds, while a silently different bank can cost a good deal more.

Take `--stall 5s`. Today `std::atoi` gives 5, which lies within the documented 1 to 600000, so answers come 5 milliseconds late instead of the five seconds the user had in mind. When the whole text has to be a number, the trailing `s` makes the value invalid, and the program names the range and ends with 2.

The procedure codes have the same weakness in a form that is easy to run into. `--hitans` takes its versions separated by commas, so writing `942,921` for the procedures is a natural slip. `std::atoi` reads 942, `procedures.push_back(code)` stores it, and 921 vanishes without a word. With the whole argument examined, `code` becomes -1 and the existing `else` branch refuses it.

The `--hitans` loop has its own gaps. After each number it skips to the next comma without looking at what it skips, so `6;7` leaves only 6 in `config.tanVersions`. An empty argument never enters the loop at all, but `clear()` has already emptied the list, so the bank starts with no version. As far as I know, the fake bank refuses a login whose HKTAN has a version it did not announce, so a wrongly read list changes the outcome of the very first step.

I put the reading of a number into one function, `WholeNumber`, built on `std::from_chars`. It reports where it stopped, which is exactly what `std::atoi` withholds, and it reports a value too large for `int` as an error, whereas `std::atoi` has undefined behaviour there. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check, and it skips leading white space. `std::from_chars` does neither that nor accept a plus sign, so the rule is simply digits and nothing else. A minus sign is parsed, but the result then fails the lower bound.

The function returns -1 for anything unsuitable, because the `number` lambda already uses that convention and its callers test for a negative result. This only works while the lower bound is not negative, so the comment on the function says so. The bounds in use begin at 1 or higher, so -1 cannot be confused with a valid value.

For the list I prefer a small `VersionList` function to more conditions in the pointer loop. It cuts the text at each comma and hands every item to `WholeNumber` with the bounds 1 and 7. An empty result can serve as the failure signal because a valid list has at least one version. `6,7` still gives 6 and 7 in that order, while `6;7` is a single item that is not a number and is refused with the existing message.

This strictness turns away a few spellings that pass today. A trailing comma as in `6,7,` is accepted now, since the loop just ends after it; in future the empty last item is refused. A quoted `6, 7` with a space also works today because `std::atoi` skips white space, and it will be refused too. The usage comment gives the form as `V,V`, so I consider both outside the documented input, and one simple rule is worth more than tolerating them.

The refusals need attention as well. `--hitans` as the last argument fails the `i + 1 < argc` part of its condition, so it falls through to the procedure check and is judged as a procedure code. I drop that part of the condition and let a missing value count as an empty text, which `VersionList` rejects under the switch's own name. A small `next` lambda supplies that empty text, so `number`, `--locked` and `--hitans` treat a missing value alike.

`--locked` has two different refusals. A value such as 5 goes through `number`, which prints `3931 bis 3938`, although 3935 inside that range is then refused by the next check with `3931 oder 3938`. If `--locked` calls `WholeNumber` directly, both cases reach the second check, since -1 is neither of the two codes, and the user always sees the correct message. The accepted values remain 3931 and 3938.

A misspelt switch such as `--hitan` also ends at the procedure check today, where `std::atoi` gives 0 and the argument is refused as though it were a procedure. An argument that starts with two dashes is never a procedure code, so I refuse it just before that check as an unknown switch and print it. The exit status is 2 in this case, as it is for the other refusals.

The parsing lives in the program's main file, so a check would have to start the program with arguments. It should pin that `5s`, an empty text and 4294967297 are refused for `--stall`, that `942,921` is refused while `942 921` as two arguments is accepted, and that `6,7` is accepted for `--hitans` while `6;7`, `6,7,` and a missing value are not. For `--locked`, 5 and 3935 should give the same message. I also extend the usage comment, so that the rule can be found where the switches are described.

@@ -4,11 +4,13 @@
 // extra CA into the settings of $TALDOR_HOME, so that a Taldor started with
 // the same TALDOR_HOME trusts it (verification stays on).
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// `text` as a number within [low, high] (low not negative), or -1 when any
+// part of it is something else: "5s", "942,921", " 5", "+5", an empty text
+// or a number too large for an int.
+int WholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return -1;
+  return value >= low && value <= high ? value : -1;
+}
+
+// The HITANS versions in `list` ("6,7"), in order; none at all when one item
+// between the commas is not a whole number from 1 to 7.
+std::vector<int> VersionList(std::string_view list) {
+  std::vector<int> versions;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const int version = WholeNumber(list.substr(0, comma), 1, 7);
+    if (version < 0) return {};
+    versions.push_back(version);
+    if (comma == std::string_view::npos) return versions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Arguments: the TAN procedures to offer, in order (default 942 921 946:
@@ -35,18 +62,22 @@
 //   --stall MS       every answer MS milliseconds late (1 to 600000);
 //   --wrong-tan-0010 a wrong TAN refused in the job's HIRMS under 0010;
 //   --hitans V,V     only these HITANS versions announced (1 to 7).
+// A number counts only as a whole: "5s" is refused, and so are "942,921" as
+// one procedure, a switch without its value and an unknown switch. The
+// program then says why on stderr and ends with 2.
 int main(int argc, char** argv) {
   using namespace taldor::test;
   FakeBankConfig config;
   config.procedures = {942, 921, 946};
   int pages = 0;
   std::vector<int> procedures;
+  // The argument after the switch at `i`, "" when the switch is the last one.
+  auto next = [&](int& i) -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
   // The number after switch `name` within [low, high], or -1 (said on stderr).
   auto number = [&](int& i, const char* name, int low, int high) {
-    const int value = i + 1 < argc ? std::atoi(argv[++i]) : low - 1;
-    if (value >= low && value <= high) return value;
-    std::fprintf(stderr, "%s: %d bis %d\n", name, low, high);
-    return -1;
+    const int value = WholeNumber(next(i), low, high);
+    if (value < 0) std::fprintf(stderr, "%s: %d bis %d\n", name, low, high);
+    return value;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,7 +86,7 @@
       continue;
     }
     if (arg == "--locked") {
-      if ((config.accessCode = number(i, "--locked", 3931, 3938)) < 0) return 2;
+      config.accessCode = WholeNumber(next(i), 3931, 3938);
       if (config.accessCode != 3931 && config.accessCode != 3938) {
         std::fprintf(stderr, "--locked: 3931 oder 3938\n");
         return 2;
@@ -70,21 +101,19 @@
       config.wrongTanUnder0010 = true;
       continue;
     }
-    if (arg == "--hitans" && i + 1 < argc) {
-      config.tanVersions.clear();
-      for (const char* at = argv[++i]; *at;) {
-        const int version = std::atoi(at);
-        if (version < 1 || version > 7) {
-          std::fprintf(stderr, "--hitans: Versionen 1 bis 7, mit Komma getrennt\n");
-          return 2;
-        }
-        config.tanVersions.push_back(version);
-        while (*at && *at != ',') ++at;
-        if (*at == ',') ++at;
+    if (arg == "--hitans") {
+      config.tanVersions = VersionList(next(i));
+      if (config.tanVersions.empty()) {
+        std::fprintf(stderr, "--hitans: Versionen 1 bis 7, mit Komma getrennt\n");
+        return 2;
       }
       continue;
     }
-    const int code = std::atoi(argv[i]);
+    if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "Unbekannter Schalter: %s\n", arg.c_str());
+      return 2;
+    }
+    const int code = WholeNumber(arg, 1, 999);
     if (code == 942 || code == 921 || code == 944 || code == 946) {
       procedures.push_back(code);
     } else {
